In the folder tree, a long folder name is cut off at the tree's right edge, and once a parent has scrolled out of view a row gives no hint of which folder it belongs to. Resting the mouse on such a row should show where the folder lies, from the photo folder's name down to its own. Rows that are already clear should show no tip, and a tip should go away when its row changes underneath it. Folder names must read literally in these tips and in those on the three photo-folder rows, even if a name looks like markup.

The folder panel is narrow, and a QTreeWidget by default stretches its last column to the viewport and elides any text that does not fit. Every level of nesting also takes one more step of indentation from the name. Folders named after dates and trips often differ only at the end, which is exactly the part that elision on the right removes. Two such rows can then look identical.

The viewport hook in ConnectControls handles presses, double clicks, releases and moves, and sends every other event through the default branch, which returns false. A QEvent::ToolTip therefore reaches Qt's own item view, which shows a tip only for an item that has text under Qt::ToolTipRole. The tree items probably carry none, so hovering a cut-off row shows nothing today. The labels of the three photo folders, by contrast, get the full path from setToolTip.

A second case deserves the same answer. In a long list of sub-folders the parent's row scrolls off the top, and a row called 1日目 no longer says which trip it belongs to, although its own name fits. So the condition for a tip is that either the name is cut off or the parent's row lies outside the viewport. A row that meets neither condition is already clear, and a tip there would only cover its neighbours.

The simplest alternative is to set Qt::ToolTipRole on each item when it is built. That would show a tip on every row, because whether a name fits depends on the width, the nesting and the scroll position at the moment of hovering, and none of these is known when the item is made. Widening the column to its contents would bring a horizontal scroll bar into a small tree and would still not help with a parent that has scrolled away. Deciding when the ToolTip event arrives avoids both problems, and the hook is already in the right place for it.

For the cut-off test I compare sizeHintForIndex with visualItemRect. The hint is the width that the delegate wants for the icon, the margins and the whole name, and the rect is what the column leaves after indentation. If a row needs 230 pixels and its rect is 150 wide, the name is elided and the tip appears; if it needs 90, it does not. Measuring the text with QFontMetrics instead would mean repeating the delegate's icon size and margins by hand.

For the parent test I check whether the viewport's rect intersects the parent item's visualItemRect. A row scrolled above the top has a rect with negative coordinates, so the intersection is empty. A parent that is still partly visible counts as in view. The top item has no parent, so it gets a tip only when its own name is cut off.

The text of the tip comes from the items and not from the FolderNode objects. The comment at the top of the file says that each item holds a raw pointer to its node and must be rebuilt whenever the model's nodes are replaced, so a hover or a paint that falls between those two steps could follow a dangling pointer. The item texts are safe at any time the items exist. I join them with JoinFolderPath, which is documented to put a single slash between the parts even when the folder is "/", so a tree rooted there reads /home/photos and not //home/photos.

As an example, take a top item 写真 with a child 旅行, which holds a folder with a long name that is cut off. Hovering that folder today falls to the default branch and most likely shows nothing. Afterwards the tip reads 写真/旅行/ followed by the whole name. Hovering 旅行 itself, with its name complete and 写真 in view, still shows no tip.

QToolTip guesses whether its text is rich text, and a folder name may legally contain angle brackets. With the path /photos/<b>old on a photo-folder label, the present setToolTip(path) gives a tip that drops the tag and shows "old" in bold. The new tree tips would inherit the same flaw, so both go through one helper that asks Qt::mightBeRichText and escapes the path only when the answer is yes. For that path the tooltip property becomes a p element holding /photos/&lt;b&gt;old, which displays as the real name.

An ordinary path such as /photos/travel comes back from that helper unchanged, so any code that compares a label's toolTip() with the folder path keeps getting what it gets now. The escaped form uses white-space:pre, because rich text would otherwise collapse repeated spaces and wrap the path. The helper is applied where the tip is set, and the label text itself is not touched.

The tip must not outlive its row. QToolTip takes a rectangle and ends the tip when the mouse leaves it, so I pass the full width of the row. The rows can also move while the mouse stays still, for example when a key steps to the next folder or when a change on disk rebuilds the tree. Hiding the tip explicitly in each method that alters the tree would work, but it is easy to forget one, and scrolling would need its own connection.

Such changes have one thing in common, which is that the viewport paints again. So on QEvent::Paint the hook works out the text for the remembered position once more and hides the tip if the result differs. It returns false, so the tree still paints normally. If a rebuild puts the same folder back on the same row, the text is equal and the tip stays, which is better than a flicker. When no tree tip is up the check returns before looking at any row, so ordinary paints cost almost nothing.

QToolTip is shared by the whole application, so the paint check must not dismiss another widget's tip. It acts only when a tip is visible and QToolTip::text() equals the text the tree last showed. The small object that remembers this position and text is captured by the hook's lambda, which has to become mutable. That keeps its lifetime tied to the hook, and the panel's class declaration does not change.

A test can send a QHelpEvent to the tree's viewport and read QToolTip::text(). It should cover a name too long for the column, a short name with its parent in view, a short name whose parent has scrolled off, and a point below the last row. Another case should show a tip, clear the tree, let it paint and expect the tip to go, allowing for the short delay with which hideText works. For the labels, one path containing a tag should be escaped and a plain path should compare equal to toolTip(). The handling of presses and moves in the hook keeps its existing branches, so the tests for those should not need any change.

@@ -6,6 +6,8 @@
  * FolderView overrides, such as MirrorTree, SelectNode and the BeginTreeWork/EndTreeWork pair.
  * Each tree item stores a raw pointer to its FolderNode, so the items must be cleared or rebuilt
  * whenever the model's nodes are replaced.
+ * Resting the mouse on a tree row that does not show by itself which folder it is brings up a tip
+ * with the folder's place in the tree (RowTip).
  */
 #include "folders/forms/FolderPanel.h"
 
@@ -18,11 +20,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -116,6 +121,84 @@
     const QRect r = tree->visualItemRect(item);
     return at.x() < r.left() && at.x() >= r.left() - tree->indentation();
 }
+
+// The names from the top item down to this one, joined as a path. Read from the items alone: their
+// FolderNodes may be gone while the model is being replaced.
+QString rowPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = JoinFolderPath(up->text(0), path);
+    return path;
+}
+
+// The size hint is the width that the icon and the whole name need; the item's rect is what the
+// column leaves them after the indentation.
+bool nameCutOff(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const int needed = tree->sizeHintForIndex(tree->indexFromItem(item)).width();
+    return needed > tree->visualItemRect(item).width();
+}
+
+// Whether the parent's row is scrolled out of view; a row still partly shown counts as in view,
+// and the top item has no parent to miss.
+bool parentOutOfView(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* up = item->parent();
+    return up && !tree->viewport()->rect().intersects(tree->visualItemRect(up));
+}
+
+// Tooltips guess whether their text is markup. A path that would be taken for markup is escaped,
+// so a folder named "<b>" reads as written; any other path is returned unchanged.
+QString literalTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The tip of a tree row whose name is cut off or whose parent is out of view.
+class RowTip {
+public:
+    explicit RowTip(QTreeWidget* tree) : tree_(tree) {}
+
+    // Answers a tooltip event of the tree's viewport.
+    void Show(const QHelpEvent* event)
+    {
+        at_ = event->pos();
+        const QTreeWidgetItem* item = itemOnRow(tree_, at_.y());
+        text_ = TextFor(item);
+        if (text_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip lasts while the mouse stays on the row, over its whole width.
+        const QRect r = tree_->visualItemRect(item);
+        const QRect row(0, r.top(), tree_->viewport()->width(), r.height());
+        QToolTip::showText(event->globalPos(), text_, tree_->viewport(), row);
+    }
+
+    // Hides the tip when the row under it has become another one. Tips are shared by the whole
+    // program, so one that is not the tree's own is left alone.
+    void Refresh()
+    {
+        if (text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text_) return;
+        if (TextFor(itemOnRow(tree_, at_.y())) == text_) return;
+        QToolTip::hideText();
+        text_.clear();
+    }
+
+private:
+    // Empty when there is no row, or when the row is clear without a tip.
+    QString TextFor(const QTreeWidgetItem* item) const
+    {
+        if (!item || (!nameCutOff(tree_, item) && !parentOutOfView(tree_, item))) return QString();
+        return literalTip(rowPath(item));
+    }
+
+    QTreeWidget* tree_;
+    QPoint at_;     // where the tip was asked for, in viewport coordinates
+    QString text_;  // what it showed
+};
 
 }  // namespace
 
@@ -220,7 +303,7 @@
     connect(FolderTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { TreeNodeToggled(item); });
     // Mouse events arrive at the viewport, so filtering there keeps Qt's own click selection and
     // expansion from running; TreeMousePress does all of it.
-    FolderTree->viewport()->installEventFilter(new EventHook(FolderTree, [this](QEvent* event) {
+    FolderTree->viewport()->installEventFilter(new EventHook(FolderTree, [this, tip = RowTip(FolderTree)](QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -230,6 +313,13 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return true;  // no rubber-band selection: a press does all
+        case QEvent::ToolTip:
+            tip.Show(static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::Paint:
+            // Scrolling, folding and rebuilding all end in a paint, so a stale tip is caught here.
+            tip.Refresh();
+            return false;  // the tree still paints itself
         default:
             return false;
         }
@@ -321,9 +411,10 @@
         FolderLblB[n]->setText(lines.Line2);
         // A single line sits a pixel lower, nearer the middle of the pair.
         FolderLblA[n]->move(FolderLblA[n]->x(), labelTops_[n] + (lines.Line2 == u" " ? 1 : 0));
-        // Both lines show the full path as a tooltip.
-        FolderLblA[n]->setToolTip(path);
-        FolderLblB[n]->setToolTip(path);
+        // Both lines show the full path as a tooltip, never read as markup.
+        const QString tip = literalTip(path);
+        FolderLblA[n]->setToolTip(tip);
+        FolderLblB[n]->setToolTip(tip);
     }
 }
 
